The label font tests spell out the same GDI preparation several times. A font description is filled in by hand in three places, only one of which explains the negative height and the copied name. Selecting a font and putting the previous one back is also written out three times, and the description of the default GUI font is fetched twice. A change to one copy can easily miss the others, and the setup hides what a test checks. Give each of these steps a single home, and keep every check and expected value as it is.

The tests here need three small GDI services: a LOGFONTW for a named face at a pixel size, a font selected into a device context for a moment, and the description of the default GUI font. Each is written out wherever it is needed. The results are correct today, so this is a matter of duplication and not of a wrong outcome.

The font description is the clearest case. The fixture's `font` zeroes a LOGFONTW, sets `lfHeight` to `-pixels`, sets `lfCharSet` to DEFAULT_CHARSET and copies the name into `lfFaceName`. The `drawsWhole` test repeats those four steps for `wanted` and again for `micro`. Only the fixture's copy says why the height is negative and why the name ends in a null.

The cause is stated in the test itself: `drawsWhole` takes a description, while the fixture's helper returns a finished `macro::UniqueFont`. The helper does two jobs in one function, filling in the structure and creating the font, so a test that wants just the first job cannot use it. Splitting the two jobs removes the reason for the copies.

I therefore want a free function, `fontDescription`, that takes the face and the pixel size and returns the LOGFONTW. The fixture's `font` keeps its signature and passes that description to `CreateFontIndirectW`, so the tests that call it need no attention. It can be a free function because nothing in it depends on the device context, and the two comments about the sign and the terminator move there with the code they explain.

For example, "WenQuanYi Micro Hei Mono" at 12 pixels currently gives `micro` an `lfHeight` of -12, DEFAULT_CHARSET and the 24-character name followed by zeros. `fontDescription(L"WenQuanYi Micro Hei Mono", 12)` gives the same structure, because it performs the same assignments on a structure that also starts zeroed. At 18 pixels, the other size that the table uses for this face, both forms give -18.

The alternative would be to create a font with `font` and read its description back through `described`. That would work, but it creates a GDI object merely to obtain a structure we could have filled in directly. It would also make the input of `drawsWhole` depend on a round trip through GDI, which that test has no reason to involve.

The second repeated step is the selection. Three tests store the result of `SelectObject` in `previous`, do one thing, and call `SelectObject` again with `previous`. The rule behind it, that a font must not be deleted while a device context still uses it, is explained at only one of the three. A small scope object, `SelectedFont`, fits this well: its constructor selects the font, its destructor selects the previous one back, and the rule is written once above the class.

The order of destruction is the point to watch. The guard must restore the context before the `UniqueFont` is deleted and, on the canvas, before the canvas deletes its context. In the drawing test I give the guard a block of its own around `drawLabelLines`. The old font is then back as soon as the drawing is done and before the rows are examined, which is exactly the moment at which it returns today. Copying the guard would restore the font twice, so its copy operations are deleted.

The other two selections only measure something, so a bare guard would still leave several lines of setup in the test. I prefer two fixture helpers built on the guard: `metricsOf` returns the TEXTMETRICW of a font, and `ownSpace` returns the width of its space. Both need the screen's `dc`, which is why they belong in the fixture and not beside `fontDescription`.

With `metricsOf`, the line pitch test can initialise `metrics` in one const declaration, and the comparison of `metrics.tmHeight` with `largest` below it stays untouched. If a font's cell were 12 pixels high, `tmHeight` would be 12 in either form, because the same `GetTextMetricsW` call runs with the same font selected into the same context.

With `ownSpace`, the candidate test compares `chosen.lines.spaceAdvance` directly with the font's natural space. Suppose that space is 3 pixels and the setting uses 6: both forms compare 6 > 3 and get true, which must equal `c.widened`. If the setting also uses 3, both get false. I return LONG, the type of `SIZE::cx`, so that the comparison keeps the operand types it has now.

The third step is the stock font. Two tests contain the same cast of `GetStockObject(DEFAULT_GUI_FONT)` inside `described`, and only one of them explains why the handle must not go into a `UniqueFont`. A function `stockGuiFont` holds the expression together with that warning. The program has its own `guiFontAt`, which gives the default GUI font at a resolution, but I do not want to use it here. The tests should take their expected face and height from the system and not from the code whose results they check.

I considered wrapping the calls to `setLabelText` too, since they share arguments. I leave them alone: the font, the text and the choice of spaces are the subject of those tests, and a reader benefits from having them in the call. The helpers are meant for GDI housekeeping, not for the functions under test.

No new cases are needed, because the existing checks already exercise every helper: the description through `drawsWhole` and `glyphShortfall`, the guard through the drawing and the two measurements, and the stock font through the face and height comparisons. What has to hold is that every assertion keeps its expected value and its message. The standard headers in use suffice, as `std::ranges::copy` is already called here, and no production code is involved.

@@ -49,6 +49,40 @@
   return description;
 }
 
+// Describes a face at a pixel size, the way the tests ask GDI for it.
+LOGFONTW fontDescription(std::wstring_view face, int pixels) {
+  LOGFONTW wanted{};
+  // Negative asks for the height of the characters; a positive value would mean the height of the
+  // whole cell, which gives smaller glyphs.
+  wanted.lfHeight = -pixels;
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  // The structure starts zeroed, so the copied name ends in a null as long as it has at most 31
+  // characters.
+  std::ranges::copy(face, wanted.lfFaceName);
+  return wanted;
+}
+
+// The default GUI font as the system has it. A stock font belongs to the system, so it is only
+// described here and not handed to a UniqueFont, which would delete it.
+LOGFONTW stockGuiFont() {
+  return described(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+}
+
+// Keeps a font selected into a device context while this object lives. The previous font is then
+// selected back, as a font must not be deleted while a device context still uses it; so this has
+// to go before the font and the device context do.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  ~SelectedFont() { SelectObject(dc_, previous_); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 class ScreenDcTest : public ::testing::Test {
  protected:
   // A failed assertion here skips the test's body, so the tests can rely on the screen's device
@@ -61,15 +95,24 @@
 
   // A face at a pixel size.
   [[nodiscard]] macro::UniqueFont font(const wchar_t* face, int pixels) const {
-    LOGFONTW wanted{};
-    // Negative asks for the height of the characters; a positive value would mean the height of
-    // the whole cell, which gives smaller glyphs.
-    wanted.lfHeight = -pixels;
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    // The structure starts zeroed, so the copied name ends in a null as long as it has at most 31
-    // characters.
-    std::ranges::copy(std::wstring_view(face), wanted.lfFaceName);
+    const LOGFONTW wanted = fontDescription(face, pixels);
     return macro::UniqueFont(CreateFontIndirectW(&wanted));
+  }
+
+  // A font's metrics on the screen.
+  [[nodiscard]] TEXTMETRICW metricsOf(HFONT handle) const {
+    const SelectedFont selected(dc, handle);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics;
+  }
+
+  // The width of a font's own space on the screen, before any widening.
+  [[nodiscard]] LONG ownSpace(HFONT handle) const {
+    const SelectedFont selected(dc, handle);
+    SIZE space{};
+    GetTextExtentPoint32W(dc, L" ", 1, &space);
+    return space.cx;
   }
 
   [[nodiscard]] int ninePoint() const {
@@ -141,12 +184,7 @@
   // taller than it.
   for (int pixels = 8; pixels <= 16; ++pixels) {
     const macro::UniqueFont mono = font(L"WenQuanYi Micro Hei Mono", pixels);
-    TEXTMETRICW metrics{};
-    // The previous font is selected back, as a font must not be deleted while a device context
-    // still uses it.
-    const HGDIOBJ previous = SelectObject(dc, mono.get());
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
+    const TEXTMETRICW metrics = metricsOf(mono.get());
     const macro::SetText set = macro::setLabelText(dc, mono.get(), instructions(), Spaces::kOwn);
     const Measurement& measured = set.measured;
     if (metrics.tmHeight <= largest) {
@@ -207,11 +245,12 @@
     // A new white bitmap for each case, so no ink is left over from the face before.
     const Canvas canvas(dc);
     ASSERT_TRUE(canvas.ready());
-    const HGDIOBJ previous = SelectObject(canvas.dc(), drawn.get());
-    // Draws with the setting just measured; the rest of the loop compares the pixels with those
-    // measurements.
-    macro::drawLabelLines(canvas.dc(), instructions(), set.lines);
-    SelectObject(canvas.dc(), previous);
+    {
+      const SelectedFont selected(canvas.dc(), drawn.get());
+      // Draws with the setting just measured; the rest of the loop compares the pixels with those
+      // measurements.
+      macro::drawLabelLines(canvas.dc(), instructions(), set.lines);
+    }
 
     const int pitch = set.lines.linePitch;
     for (int line = 0; line < layout::kInstructionLineCount; ++line) {
@@ -371,19 +410,12 @@
   };
   const std::wstring text = instructions();
   for (const auto& c : cases) {
-    // drawsWhole takes the description of a font rather than a font, so it is built here and not
-    // with the fixture's helper.
-    LOGFONTW wanted{};
-    wanted.lfHeight = -c.pixels;
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    std::ranges::copy(std::wstring_view(c.face), wanted.lfFaceName);
+    // drawsWhole takes the description of a font rather than a font, so none is created here.
+    const LOGFONTW wanted = fontDescription(c.face, c.pixels);
     EXPECT_EQ(macro::drawsWhole(dc, wanted, text), c.whole) << c.pixels << " px";
   }
   // The missing-glyph box is told from a glyph.
-  LOGFONTW micro{};
-  micro.lfHeight = -12;
-  micro.lfCharSet = DEFAULT_CHARSET;
-  std::ranges::copy(std::wstring_view(L"WenQuanYi Micro Hei Mono"), micro.lfFaceName);
+  const LOGFONTW micro = fontDescription(L"WenQuanYi Micro Hei Mono", 12);
   // 0xFFFF is not a character in Unicode, so the face can have no glyph for it and what it draws
   // is its missing-glyph box.
   EXPECT_TRUE(macro::glyphShortfall(dc, micro, 0xFFFF).box);
@@ -416,9 +448,7 @@
 
 TEST_F(ScreenDcTest, TheBoxKeepsTheDefaultGuiFontWhereItDrawsDigitsWhole) {
   const LabelFont label = macro::chooseLabelFont(instructions());
-  // A stock font belongs to the system, so it is only described here and not handed to a
-  // UniqueFont, which would delete it.
-  const LOGFONTW gui = described(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+  const LOGFONTW gui = stockGuiFont();
   // The label's font is passed as well, but where the default GUI font draws the digits whole,
   // that one must come back with its face and height unchanged.
   const LOGFONTW box = macro::boxFontAt(GetDeviceCaps(dc, LOGPIXELSY), label);
@@ -459,15 +489,9 @@
     EXPECT_EQ(std::wstring(face.lfFaceName), c.face) << c.what;
     // These faces fit at full size, so the search must not settle for a smaller one.
     EXPECT_EQ(-face.lfHeight, ninePoint()) << c.what;
-    const HGDIOBJ previous = SelectObject(dc, chosen.font.get());
-    SIZE space{};
-    // Measures the font's own space while the font is selected, as the yardstick for the next
-    // check.
-    GetTextExtentPoint32W(dc, L" ", 1, &space);
-    SelectObject(dc, previous);
     // Larger than the natural width means the spaces were widened. With the font's own spaces the
     // advance must not exceed it.
-    EXPECT_EQ(chosen.lines.spaceAdvance > space.cx, c.widened) << c.what;
+    EXPECT_EQ(chosen.lines.spaceAdvance > ownSpace(chosen.font.get()), c.widened) << c.what;
   }
 }
 
@@ -476,7 +500,7 @@
   const LabelFont chosen =
       macro::chooseLabelFont(instructions(), {{L"No Such Face Anywhere", Spaces::kWidened}});
   ASSERT_NE(chosen.font.get(), nullptr);
-  const LOGFONTW gui = described(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+  const LOGFONTW gui = stockGuiFont();
   const LOGFONTW face = described(chosen.font.get());
   EXPECT_EQ(std::wstring(face.lfFaceName), std::wstring(gui.lfFaceName));
   // The fallback may be made smaller to fit but not larger. Absolute values are compared because a
